When a stored entry has the wrong kind or an integer cannot be read, the message from `getString()` or `getInt()` does not say which key is at fault, although one box serves the whole app. An unreadable integer also gets the same wording whether it is blank, not a number or too large. `putMap()` and `putList()` do not say what they were given, and text that is not valid UTF-8 escapes as a raw JSON library exception. These failures should name the key and the fault, and unwritable JSON should be an `ArgumentError`. Results and stored data must stay the same.

`KeyValueStorage` puts many unrelated settings into one box, and its strict members throw when an entry or an argument is wrong. The messages describe the fault but never say where it is. `getString()` throws a `TypeError` built from `value.kindName()` and a fixed phrase, `getInt()` does the same, and its `FormatException` quotes the stored text and stops there. Both functions have the key in hand at that moment and drop it.

This matters because more than one caller reads integers. The desktop location tracker reads its maximum interval through `getInt()`, and the safety code reads an attempt counter the same way. If either entry is damaged, the message is "Invalid radix-10 number: " followed by the text, and nothing tells the two entries apart. Whoever reads it has to guess the key from the surrounding program.

The second weakness in `getInt()` is that a single message covers three different faults. `toLongLong()` only sets `ok` to false, whether the trimmed text is empty, is something like "4.5", or is a proper integer that does not fit in a `qint64`. The comment above the conversion already lists these three cases, so the distinction is known here but is lost in the exception. An empty text is the worst of them, because the message then ends right after the colon.

On the writing side, `putMap()` and `putList()` reject JSON of the wrong shape with an `ArgumentError` that gives the argument's name but neither the key nor the kind that arrived. `ArgumentError` takes a third value, `invalidValue`, for exactly this purpose, and it is left empty. The type name from `ql::json::typeName()` is the right content for it. A dump of the whole value could be long, and it could itself throw.

The writers have one more gap, which concerns the type of the exception and not only its text. `dump()` throws the JSON library's own exception when a string inside the value is not valid UTF-8. That exception goes straight through `putMap()` or `putList()` and reaches the awaiting caller as a foreign `std::exception`. By the description of `isRecoverable()`, a `std::exception` that is not an `Error` counts as recoverable, so a retry wrapper would probably repeat a write that can never succeed. A bad argument belongs in the `ArgumentError` family, next to the shape check.

I put the shared work into a few file-local functions in an unnamed namespace. `forKey()` builds the part that names the key, `throwWrongKind()` serves the two strict getters, and `throwWrongShape()` and `jsonText()` serve the two JSON writers. Writing each message out in place would be possible, but the getters share nearly all of their wording and the writers differ only in a few words, so the texts would soon drift apart. Nothing in the public interface needs to change.

I keep the existing wording at the front of each message and append the new information behind it. Code that looks at the start of a message therefore still finds what it finds today, while a comparison of the whole text would notice the longer ending. The exception types of the existing checks also stay: `TypeError` for a value of the wrong kind, `FormatException` for unreadable text and `ArgumentError` for JSON of the wrong shape.

Take the key `count` holding the text "4.5". Today `getInt()` throws "Invalid radix-10 number: 4.5". With the new code the message is "Invalid radix-10 number: 4.5 (key 'count'): not a decimal integer". If the same key holds "99999999999999999999", which is all digits but too large, the message ends in "number beyond 64 bits" instead. For a call of `putMap()` with the key `k` and the array `[1]`, the text "putMap needs a JSON object" becomes "putMap needs a JSON object, got array (key 'k')", and `invalidValue()` returns "array".

`numberFault()` runs only after the conversion has failed, so it cannot influence which texts are accepted. It strips at most one leading sign and then asks whether ASCII digits remain and nothing else. A lone "-" has no digits left and is reported as not a decimal integer, and "+-5" gets the same answer because a second sign is not a digit. To give it the text that was really parsed, `getInt()` keeps the trimmed string in a variable, while the message still quotes the stored text with its blanks.

The order of work in the writers matters as well. The shape check stays ahead of any access to the box. `jsonText()` is evaluated as an argument of `m_box->put()`, so when it fails, `put()` is not entered and the earlier entry survives. That is already the case when `dump()` throws today, and only the exception that the caller receives is different. I catch `Json::exception` and nothing wider, so a `std::bad_alloc` still passes through unchanged, and so does whatever the box throws.

I leave the lenient side alone. An empty or absent map still removes the key, and JSON that can be written still reaches the box as the same compact text. Turning tolerated values into failures would be a change of behaviour for callers, not a better message.

Tests should pin the key and the reason in each kind of message: a non-text value under `getString()` and `getInt()`, and then blank text, "4.5" and a twenty-digit number under `getInt()`. For the writers, they should check `name()` and `invalidValue()` after a wrong shape. They should also store a valid map, try to replace it with one that holds a string containing the byte 0xFF, expect an `ArgumentError` when the task is awaited, and confirm that the first map is still there. The same pair of checks applies to `putList()`.

@@ -2,7 +2,9 @@
  * Maps typed reads and writes onto one box, keeping integers and JSON as text. The getters differ
  * in strictness: getString() and getInt() throw on a value of the wrong kind, while getBool() and
  * the JSON getters treat it as nothing stored. The writers never suspend, so the box is changed
- * before the call returns, and what they throw reaches the caller when the task is awaited.
+ * before the call returns, and what they throw reaches the caller when the task is awaited. The
+ * errors raised here about a stored value or an argument name the key, since one box serves the
+ * whole app.
  */
 #include "ql_local_storage/key_value_storage.h"
 
@@ -10,9 +12,60 @@
 #include "kernel/json/json.h"
 #include "ql_local_storage/box.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace ql {
+
+namespace {
+
+// The part of a message that names the entry; it goes behind the text that describes the fault.
+std::string forKey(const QString& key)
+{
+    return " (key '" + key.toStdString() + "')";
+}
+
+// `wanted` is the expected type as the message gives it, with its quotes.
+[[noreturn]] void throwWrongKind(const QString& key, const BoxValue& value, const QString& wanted)
+{
+    const QString fault = u"type '"_s + value.kindName() + u"' is not a subtype of type "_s + wanted;
+    throw TypeError(fault.toStdString() + forKey(key));
+}
+
+// Why toLongLong() refused a trimmed text. It only reports that it failed, not which case it met.
+const char* numberFault(QStringView text)
+{
+    if (text.isEmpty())
+        return "empty or blank text";
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? "number beyond 64 bits" : "not a decimal integer";
+}
+
+// Gives the kind of the rejected JSON, not its content, which may be long or impossible to dump.
+[[noreturn]] void throwWrongShape(const char* need, const char* argument, const KeyValueStorage::Json& value,
+                                  const QString& key)
+{
+    const std::string kind = ql::json::typeName(value);
+    throw ArgumentError(std::string(need) + ", got " + kind + forKey(key), argument, kind);
+}
+
+// dump() throws the JSON library's own exception for a string that is not UTF-8. That is a wrong
+// argument like any other, and no retry can mend it, so it leaves here as an ArgumentError.
+QString jsonText(const char* argument, const KeyValueStorage::Json& value, const QString& key)
+{
+    try {
+        return QString::fromStdString(value.dump());
+    } catch (const KeyValueStorage::Json::exception& failure) {
+        throw ArgumentError(std::string("Cannot write the JSON text: ") + failure.what() + forKey(key), argument);
+    }
+}
+
+} // namespace
 
 KeyValueStorage::KeyValueStorage(std::shared_ptr<Box> box) : m_box(std::move(box))
 {
@@ -29,7 +82,7 @@
     const BoxValue value = m_box->get(key);
     if (const QString* text = value.as<QString>())
         return *text;
-    throw TypeError((u"type '"_s + value.kindName() + u"' is not a subtype of type 'String?' in type cast"_s).toStdString());
+    throwWrongKind(key, value, u"'String?' in type cast"_s);
 }
 
 QCoro::Task<void> KeyValueStorage::putString(QString key, QString value)
@@ -59,12 +112,16 @@
     const BoxValue value = m_box->get(key);
     const QString* text = value.as<QString>();
     if (!text)
-        throw TypeError((u"type '"_s + value.kindName() + u"' is not a subtype of type 'String'"_s).toStdString());
+        throwWrongKind(key, value, u"'String'"_s);
     bool ok = false;
     // " 42 " reads as 42; an empty text, "4.5" or a number beyond 64 bits fails.
-    const qint64 number = text->trimmed().toLongLong(&ok, 10);
-    if (!ok)
-        throw FormatException((u"Invalid radix-10 number: "_s + *text).toStdString());
+    const QString trimmed = text->trimmed();
+    const qint64 number = trimmed.toLongLong(&ok, 10);
+    if (!ok) {
+        // The text is quoted as stored, with any blanks around it.
+        throw FormatException("Invalid radix-10 number: " + text->toStdString() + forKey(key) + ": "
+                              + numberFault(trimmed));
+    }
     return number;
 }
 
@@ -101,24 +158,24 @@
 {
     // Checked before the box is touched, so a wrong argument leaves the stored map as it was.
     if (map && !map->is_object())
-        throw ArgumentError("putMap needs a JSON object", "map");
+        throwWrongShape("putMap needs a JSON object", "map", *map, key);
     // After storing {} a getMap() gives none, not an empty object.
     if (!map || map->empty())
         m_box->remove(key);
     else
-        m_box->put(key, QString::fromStdString(map->dump()));
+        m_box->put(key, jsonText("map", *map, key));
     co_return;
 }
 
 QCoro::Task<void> KeyValueStorage::putList(QString key, std::optional<Json> list)
 {
     if (list && !list->is_array())
-        throw ArgumentError("putList needs a JSON array", "list");
+        throwWrongShape("putList needs a JSON array", "list", *list, key);
     // As in putMap(): an empty array removes the key, so getList() then gives none.
     if (!list || list->empty())
         m_box->remove(key);
     else
-        m_box->put(key, QString::fromStdString(list->dump()));
+        m_box->put(key, jsonText("list", *list, key));
     co_return;
 }
 
